The avahi withdrawal test accepts a missing "Fake One" entry in net.list after the goodbye, but never checks that the entry was there before it. After the daemon stops, it looks only at the family's list. A net.list that never names the scanner, or that keeps the second one, therefore passes. Both lists should be checked before the withdrawal and after the daemon's end.

The withdrawal test waits until `Devices()` equals the number of service groups. That value is an XPath count over the family's list, so it says nothing about "net.list". After the goodbye, the test requires that `NetList().find("Fake One._scanner")` gives `npos` and that `Devices()` equals `strLeft`. A search for absence only proves something if the text was present earlier, and the wait before the withdrawal does not establish that. The last wait has a similar gap: once the daemon is stopped, it asks only for `Devices() == "0"`.

Take the case with one scanner and suppose "net.list" never names the instance, or spells it differently. The count reaches "1", the service is withdrawn and the count drops to "0". The search gives `npos`, as it would have all along, so the test passes although "net.list" was wrong from the start. With the new condition, the wait before the withdrawal also needs "Fake One._scanner" in "net.list". It runs out after 15000 ms and the assertion fails with the output of `What()`. For the case with two scanners, suppose the daemon's end empties the family's list while "net.list" still holds "Fake Two._scanner._tcp.local". Today the last wait succeeds as soon as the count is "0"; with the new condition it keeps polling and fails after 5000 ms.

I put the search into a small fixture method, `InNetList`, which takes the scanner's name and looks for it followed by "._scanner". That is the text the withdrawal checks already search for, so their meaning does not change when they use the method. Using one method before and after the goodbye also matters in itself: if the two sides searched for different texts, the absence check could become empty again. Checking the presence once, right after the wait on the count, would be shorter. However, the two lists are separate files and are probably not written at the same instant, so I make both conditions part of the same wait.

The second scanner exists only when `bTwo` is true, so its presence is required only then. Its absence at the end can be required in both cases, because in the first case it was never announced. In that first case the count is already "0" before the daemon stops, so the last wait mainly confirms that nothing has come back. I ask for the count before reading "net.list" in the first and last waits, so the file is read only once the family's list has the expected number of devices.

The service should already satisfy the stricter checks: the querier rewrites "net.list" when its devices change, and a departure goes through the same notification as an arrival. The time limits stay at 15000, 5000, 3000 and 5000 ms, and the `Devices()` comparisons remain in every wait, so each check is at least as strict as before.

@@ -121,6 +121,10 @@
   }
 
   std::string NetList() const { return ostest::ReadFile(m_strLists + "/net.list"); }
+  // Whether "net.list" names the scanner's service instance.
+  bool InNetList(const std::string& a_strName) const {
+    return NetList().find(a_strName + "._scanner") != std::string::npos;
+  }
   std::string FamilyList() const { return m_strLists + "/" + kFamily + ".pnp.list"; }
   // An XPath value of the family's list, "" while it is not there.
   std::string Family(const std::string& a_strXpath) const {
@@ -164,7 +168,15 @@
     ASSERT_NE(pavahi, nullptr);
     ASSERT_TRUE(pavahi->WaitFor("established", 15000)) << pavahi->Output();
     // Two scanners of one host are two, each at its own port.
-    ASSERT_TRUE(WaitUntil([&] { return Devices() == std::to_string(c.vgroup.size()); }, 15000)) << What();
+    // "net.list" names them as well: only what was there can be seen to
+    // leave it.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return Devices() == std::to_string(c.vgroup.size()) && InNetList("Fake One") &&
+                 (!bTwo || InNetList("Fake Two"));
+        },
+        15000))
+        << What();
     EXPECT_EQ(Family("string(/devicelist/device[ether/serialnumber=\"SN0001\"]/ether/lockportout)"), "9100");
     if (bTwo) {
       EXPECT_EQ(Family("string(/devicelist/device[ether/serialnumber=\"SN0002\"]/ether/lockportout)"), "9200");
@@ -174,21 +186,20 @@
     // comes with the host's addresses.
     ASSERT_TRUE(ostest::NetnsRig::RemoveAvahiGroup(pavahi, "one"));
     const std::string strLeft = bTwo ? "1" : "0";
-    EXPECT_TRUE(WaitUntil(
-        [&] { return NetList().find("Fake One._scanner") == std::string::npos && Devices() == strLeft; }, 5000))
-        << What();
+    EXPECT_TRUE(WaitUntil([&] { return !InNetList("Fake One") && Devices() == strLeft; }, 5000)) << What();
     // The host keeps answering the re-queries with its addresses: the
     // withdrawn service stays gone, the other one stays.
-    EXPECT_FALSE(WaitUntil(
-        [&] { return NetList().find("Fake One._scanner") != std::string::npos || Devices() != strLeft; }, 3000))
-        << What();
+    EXPECT_FALSE(WaitUntil([&] { return InNetList("Fake One") || Devices() != strLeft; }, 3000)) << What();
     if (bTwo) {
       EXPECT_TRUE(Listed("SN0002")) << What();
       EXPECT_NE(NetList().find("Fake Two._scanner._tcp.local"), std::string::npos) << What();
     }
-    // The daemon's end says goodbye to the rest.
+    // The daemon's end says goodbye to the rest: both lists are without
+    // either scanner.
     pavahi->Stop();
-    EXPECT_TRUE(WaitUntil([&] { return Devices() == "0"; }, 5000)) << What();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Devices() == "0" && !InNetList("Fake One") && !InNetList("Fake Two"); }, 5000))
+        << What();
   }
 }
 
